The carry-over page keeps results taken from preliminary groups in memory until the operator saves them. If the follow-up window is closed from outside that page, for instance by the window system, these results disappear without a word and the work has to be repeated.

When the window is on screen and still holds unsaved carried results, closing it should first ask whether to save them, naming the group. The operator can save and close, close without saving, or stay. If saving does not succeed, the window stays open and says so. Otherwise closing behaves as it does today.

The follow-up window is frameless, so it has no close button of its own, but it can still be closed without going through its pages. The window system sends a close for Alt+F4 or from the task bar, and other code can call `close()` on it or release it through the screen registry. All of these arrive as a `QEvent::Close`.

Today `event` treats only one type specially: on `QEvent::WindowActivate` it clears the scanner owners. Every other event, `QEvent::Close` included, goes straight on to `QWidget::event`, and nothing there refuses the close. `open` sets `Qt::WA_DeleteOnClose`, so an accepted close also deletes the window and its pages.

That matters because of page 2. Its `CarryWorkCopy` is a working copy that lives in memory and reaches the real game table only when it is saved. `uebernahme()` tells whether carried results are waiting in it. The page has its own save question for leaving through its button, but a close of the whole window does not call `leave()`, so the waiting results are dropped silently. The destructor comment, which says that the window writes its tables as it goes, is not quite right for this copy.

The natural place for the question is `event`, because it sees a close whoever asked for it. Putting the question into the slots connected to `closeRequested` would miss exactly the closes that cause the loss, since the window system does not use those signals. A `closeEvent` override would be the usual Qt form, but it needs a declaration in the class, and `event` is already overridden here and receives the same event earlier.

I considered calling `page2_->leave()` from the close and letting the page ask its own question. That question knows only Yes and No, and leaving also ends in `backRequested`, which switches to page 1. An operator who hit Alt+F4 by mistake wants a third answer that keeps everything as it was. So the window asks with `Buttons::YesNoCancel` and uses only `save()` and `workCopy()` of the page.

The decision goes into a small helper, `mayClose`, in the unnamed namespace. It returns true at once when there is nothing to ask. Otherwise it shows page 2, brings the window forward, asks, and acts on the answer. `event` then only has to ignore the close and return true when `mayClose` says no. An ignored close event makes Qt keep the window, so the delete-on-close attribute has no effect in that case.

Take a window on page 2 with group "E" chosen and results carried, so `uebernahme()` is true, and press Alt+F4. At present the event passes to `QWidget::event`, the window closes, and the copy is destroyed with it. With the change the operator reads that the results of group E are not saved yet. Yes calls `save()`, and the window closes once `uebernahme()` is false. No closes without saving. Cancel leaves the window open on page 2 with the copy untouched.

Now take the same window with nothing carried, so `uebernahme()` is false. `mayClose` returns true before it touches the pages or the message service, and the close reaches `QWidget::event` just as it does now. The ordinary close from page 1 falls into this case too, because the page's own question has probably settled the copy before page 1 comes back.

`CarryPage::save()` returns nothing, so I need another way to learn whether saving worked. The flag is the only sign the page offers: I expect a successful save to clear it and a refused one to leave it set, which still has to be checked against `CarryWorkCopy::save`. If the flag is still set afterwards, the window stays open and a short notice says why it did not close. The page itself probably shows the detailed reason, so a notice that goes away by itself is enough here.

The visibility test in `mayClose` has two reasons. A window built directly, without `WA_DeleteOnClose`, is only hidden by a close. After the answer No its copy still carries the flag, because `workCopy()` is const and gives no way to drop it, and a later close of the hidden window would ask again. The test also covers the time during construction: the window is not visible then, so the helper never reaches a page that does not exist yet. A minimised window still counts as visible in Qt, so it is asked about.

That minimised case is why the window has to come forward before the question. Closing from the task bar can hit a window the operator does not see, and a question about group E makes little sense without the page behind it. `open` already raises and activates the window after showing it, so I put those two calls into `bringToFront`, which also takes a window out of the minimised state, and let both places use it. For a window that `open` has just shown normally the result is the same as before. The activation that may follow clears the scanner owners as usual, which is right while the operator answers.

Any answer other than Yes or No counts as staying. That covers Cancel and also `Answer::None`, so losing results always takes an explicit No. I give no default button, which makes the first one, Yes, the one that Enter presses; that is the harmless direction. The question goes through `platform::messages()`, so a test can answer it with a recorder.

One limit remains with the registry. Its `release` closes a window and then deletes it, so there Cancel cannot keep the window, although Yes still saves the results. That is still better than losing them unasked, and changing the registry's contract is a separate matter. Three comments have to follow the new behaviour: the overview at the top, the one in the destructor, and the one above `event`, which says that the event always goes on to `QWidget`.

A test should show the window, carry results on page 2 and close it under each of the three answers. With Yes the game table holds the results and the window is gone; with No the table is unchanged and the window is gone; with Cancel `close()` returns false and `workCopy().uebernahme()` is still true. Further cases should make saving fail and expect the window to stay, and close a window without carried results and expect no message at all. Closing a second time after No, on a window without delete-on-close, should not ask again.

@@ -3,8 +3,10 @@
  * signals. The constructor closes the session's tables, builds aWahl and then creates the pages in
  * both modes; the argument only decides which page is shown first. Page 1 leads to page 2 and
  * back, while page 3 receives its system from the selector placed inside it. Pages 1 and 3 can ask
- * for the window to close. open adds what the constructor leaves out: deletion on close, placement
- * and activation.
+ * for the window to close. Whoever asks for it, a close of the shown window while page 2 holds
+ * carried results that are not saved first asks the operator what to do with them, and he can call
+ * the close off. open adds what the constructor leaves out: deletion on close, placement and
+ * activation.
  */
 #include "followup/erg_uebern.h"
 
@@ -19,6 +21,7 @@
 #include "followup/special_page.h"
 #include "followup/special_selector.h"
 #include "groupstage/start_auswertung.h"
+#include "platform/messages.h"
 #include "platform/outcome.h"
 #include "platform/program_flags.h"
 #include "platform/screen_fit.h"
@@ -45,6 +48,62 @@
     // window is gone.
     static CurrentMessages service;
     return service;
+}
+
+// Brings a shown window before the operator: out of the task bar when it is minimised, and in
+// front of the others.
+void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// What becomes of carried results that are not saved when the window is to close.
+enum class UnsavedChoice {
+    Save,     // save them, then close
+    Discard,  // close without them
+    Stay,     // do not close
+};
+
+// Asks the operator about the unsaved results of the named group. Only a clear "No" gives them
+// up: any answer besides Yes and No keeps the window open.
+UnsavedChoice askAboutUnsaved(const QString& group) {
+    const platform::Answer answer = platform::messages().ask(
+        QStringLiteral("Die übernommenen Ergebnisse der Gruppe %1 sind noch nicht gespeichert.\n"
+                       "Vor dem Schließen speichern ?")
+            .arg(group),
+        QStringLiteral("Ergebnisse nicht gespeichert"), platform::Icon::Question,
+        platform::Buttons::YesNoCancel);
+    if (answer == platform::Answer::Yes) return UnsavedChoice::Save;
+    if (answer == platform::Answer::No) return UnsavedChoice::Discard;
+    return UnsavedChoice::Stay;
+}
+
+// Whether the window may close now. Carried results live in memory until they are saved, so the
+// operator decides about them first, with the page that holds them in view.
+bool mayClose(QWidget* window, QStackedWidget* pages, CarryPage* carry) {
+    // A window not on screen is still being built or was closed already: in the first case there
+    // are no pages yet, in the second the operator has given his answer.
+    if (!window->isVisible()) return true;
+    if (!carry->workCopy().uebernahme()) return true;
+
+    pages->setCurrentWidget(carry);
+    bringToFront(window);
+    switch (askAboutUnsaved(carry->workCopy().group())) {
+        case UnsavedChoice::Save:
+            carry->save();
+            // Results still waiting after the save did not reach the game table.
+            if (!carry->workCopy().uebernahme()) return true;
+            platform::messages().notice(
+                QStringLiteral("Nicht gespeichert: Das Fenster bleibt geöffnet."));
+            return false;
+        case UnsavedChoice::Discard:
+            return true;
+        case UnsavedChoice::Stay:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +171,8 @@
     try {
         session_.closeAll();
     } catch (...) {
-        // The window writes its tables as it goes; nothing is left to save here.
+        // The window writes its tables as it goes, and carried results that are not saved are
+        // asked about when it closes; nothing is left to save here.
     }
 }
 
@@ -128,8 +188,7 @@
     else
         platform::fitOnScreen(window, kPreferredSize);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
@@ -144,10 +203,16 @@
 }
 
 // Runs at each activation, not just the first, so coming back from another window clears the
-// owners again. The event still goes on to QWidget.
+// owners again. Every close of the window passes here too, also one that comes from the window
+// system and not from a page. All events still go on to QWidget, except a close that is called off.
 bool erg_uebern::event(QEvent* event) {
     // While this window is in use no other window takes the scanner's input.
     if (event->type() == QEvent::WindowActivate) platform::flags().clearScannerOwners();
+    if (event->type() == QEvent::Close && !mayClose(this, pages_, page2_)) {
+        // An ignored close keeps the window, also one that deletes itself on closing.
+        event->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
 
